The walk sliders can be stepped with the mouse only by holding an up or down button. Turning the wheel over them does nothing, and when a slider button or knob is pressed twice quickly, the second press is ignored.

One wheel notch over a slider's knob, value box, buttons or the track around them should move that slider one step, or five with Ctrl, and briefly show the matching button as pressed. The wheel should leave the sliders alone while a mouse button or a repeating step is held, a value is being typed, or the threshold slider is covered. Quick second presses should count.

I start with what happens to a wheel event today. eventFilter looks only at the kPart property of the watched widget: a widget tagged Part::Text goes to textEvent, and every other tagged widget goes to mouseEvent. mouseEvent returns false at once unless the type is MouseButtonPress, MouseMove or MouseButtonRelease. A wheel turn over a knob or a slider button is therefore dropped there, and the base label under the sliders has no tag at all, so its events leave the filter even earlier.

The same type check causes the second problem. Qt delivers the second press of two quick ones as MouseButtonDblClick, not as MouseButtonPress. For a slider button, the first press starts the repeat, the release stops it, and the second press falls out of mouseEvent. The user holds the button down and nothing steps until they let go and press again more slowly. A knob grabbed twice in quick succession has the same gap, because its drag is never started.

For the wheel I want exactly the step that a held button makes. WalkSliders already offers it: SliderTimer_Timer takes an action where 2k raises slider k and 2k + 1 lowers it. Calling it once per notch keeps the ranges, the box, the knob and the view in the one place that knows them. Writing a new number into the value box and applying it would be the alternative, but typed values glide there through a camera warp, which is wrong for a control that should respond notch by notch.

The next question is which slider the pointer is over. Knobs, boxes and buttons already carry their index, so sliderOf reads the slider straight from the tag, halving the index for a button. The track is only a picture on the base label, so I tag that label Part::Base and let sliderUnder unite the geometry of each slider's tagged controls into one rectangle. This follows wherever the placement table puts the controls, so I need no second set of coordinates here. It does assume that the controls of one slider stand in one column, which is probably so but worth checking on the laid-out page.

Fine wheels and touch pads send less than a full notch per event, so the remainder has to be kept. I store it, with the slider it belongs to, as dynamic properties on the panel, in the same way the file already keeps kPart and kIndex on its widgets. This also keeps the class declaration unchanged. One remainder for the panel is enough, because there is one pointer: moving to another slider drops it, and so does reversing direction or starting a new scroll gesture.

Take one ordinary notch, an angle delta of 120, over knob 2. Under the present lines the event reaches mouseEvent, fails the type check, and no slider moves. With the new lines sliderUnder gives 2, takeWheelSteps gives 1, the action is 4, and SliderTimer_Timer(4) runs once. With Ctrl held it runs five times.

Now take a fine wheel sending -50 three times over value box 1. The remainder goes to -50, then -100, and neither event steps anything. The third brings it to -150, which is one whole notch downwards: action 3 runs once and -30 is kept for the next event. Without the remainder this slow turn would never step at all.

Three details of the event itself matter. When the desktop reports inverted scrolling I negate the delta, so that turning the wheel away from the user raises the value, as Qt's own sliders behave. Events in the ScrollMomentum phase step nothing, because a slider should stop when the fingers leave the pad. Finally, one event never makes more than ten steps, since each step probably asks for a redraw and a large queued delta could otherwise stall the panes. Anything above that limit is dropped on purpose, not saved up.

The wheel must also stay out of the way of other input. A walk key can hold the repeat through setSliderRepeat, and a threshold step probably changes the repeat interval through setRepeatInterval, so a wheel step in the middle of a running repeat could alter its pace. I therefore ignore the wheel while m_sliderTimer is active or any mouse button is down, which also covers a dragged knob. While a value box has the focus I ignore it too, because a step would overwrite what the user is typing.

The covered threshold slider needs its own check. Its value box is disabled while the cover is on, but an event filter still sees wheel events sent to a disabled widget, since the filter runs before the widget's own handling. Asking m_text[k]->isEnabled() closes that gap for the box, and for any part of the track that the cover might leave free. In all these cases the event is still accepted and the remainder is forgotten, so the turn neither reaches whatever lies behind nor steps later.

For feedback I reuse the pressed pictures. Each slider button gets a single-shot timer as its child, which clears the picture 120 ms after the last wheel step. A restartable timer is better than independent delayed calls here, because an earlier call would blank the button in the middle of a continuous turn. When the direction changes, the opposite button loses its look at once, so the pair never shows both as pressed.

That timer could collide with a real press: if the user turns the wheel and then presses the same button within 120 ms, the timeout would clear the picture of a button that is still held. WalkPaletteBtn_MouseDown therefore stops the timer before it shows the picture. The reverse collision cannot start, because the wheel is ignored while the repeat runs.

For the quick second press I let MouseButtonDblClick through only when sliderOf says the widget belongs to a slider, and count it as a press. Extending it to the method pictures or the joystick would call their hooks more often than today, and I cannot say what a second MethodCombo_MouseDown would do. Those controls therefore keep dropping it. The later release already arrives as an ordinary MouseButtonRelease, so a repeat started this way is stopped in the usual way.

A test should send wheel events to a knob, a box, a button and a point on the track, and check one step in the right direction for each. It should pin the three events of -50, the five steps with Ctrl, and the limit of ten. It should also check that nothing moves while the repeat runs, while a box has the focus or while the threshold is covered, and that a MouseButtonDblClick on a slider button leaves SliderTimer active until the release.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace sora {
 
@@ -18,10 +20,17 @@
 
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
-// Which control array a widget belongs to, and its index there.
-enum class Part { None, Method, Image2, Knob, Button, Text, Joy, Chooser };
+// Which control array a widget belongs to, and its index there. Base is the
+// picture under the sliders: it takes the wheel only.
+enum class Part { None, Method, Image2, Knob, Button, Text, Joy, Chooser, Base };
 const char *const kPart = "walkPart";
 const char *const kIndex = "walkIndex";
+// On the panel: the slider the wheel turned last, and the part of a notch
+// that has not made a step yet.
+const char *const kWheelSlider = "walkWheelSlider";
+const char *const kWheelRest = "walkWheelRest";
+// The timer in each slider button that ends the look of a wheel step.
+const char *const kWheelLook = "WheelLook";
 
 void tag(QWidget *w, Part part, int index = 0)
 {
@@ -37,6 +46,98 @@
 constexpr int PlayBaseWidth = WalkPalette::PaletteWidth - WalkPalette::SubPaletteWidth;
 constexpr int SliderCoverLeft = 219;
 constexpr int SliderCoverWidth = 60;
+
+// ---- the mouse wheel over the sliders
+
+constexpr int SliderCount = 4;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int CoarseSteps = 5;     // steps of one notch with Ctrl held
+constexpr int MaxWheelSteps = 10;  // of one event; what is beyond is dropped
+constexpr int WheelLookTime = 120; // ms a button looks pressed after a wheel step
+
+// The slider whose knob, value box or button `w` is; -1 for any other widget.
+int sliderOf(const QWidget &w)
+{
+    const int index = w.property(kIndex).toInt();
+    switch (Part(w.property(kPart).toInt())) {
+    case Part::Knob:
+    case Part::Text:
+        return index;
+    case Part::Button:
+        return index / 2;
+    default:
+        return -1;
+    }
+}
+
+// The slider under the point `at` of `w`: the control's own one, or on the
+// base the one whose controls enclose the point (its track lies between
+// them); -1 when there is none.
+int sliderUnder(const QWidget &w, const QPoint &at)
+{
+    if (Part(w.property(kPart).toInt()) != Part::Base)
+        return sliderOf(w);
+    const QWidget *panel = w.parentWidget();
+    if (!panel)
+        return -1;
+    std::array<QRect, SliderCount> column;
+    for (const QObject *child : panel->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        const int k = control ? sliderOf(*control) : -1;
+        if (k >= 0 && k < SliderCount)
+            column[k] |= control->geometry();
+    }
+    const QPoint inPanel = w.mapToParent(at);
+    for (int k = 0; k < SliderCount; ++k) {
+        if (column[k].contains(inPanel))
+            return k;
+    }
+    return -1;
+}
+
+void dropWheelRest(QWidget &panel) { panel.setProperty(kWheelRest, 0); }
+
+// The steps that `event` asks of `slider`, above 0 to raise it. Wheels and
+// touch pads that send less than a notch at a time add up on `panel`; another
+// slider, the other direction or a new gesture starts from nothing.
+int takeWheelSteps(QWidget &panel, int slider, const QWheelEvent &event)
+{
+    // A touch pad runs on after the fingers have left it: the slider does not.
+    if (event.phase() == Qt::ScrollMomentum) {
+        dropWheelRest(panel);
+        return 0;
+    }
+    if (event.phase() == Qt::ScrollBegin || panel.property(kWheelSlider).toInt() != slider)
+        dropWheelRest(panel);
+    panel.setProperty(kWheelSlider, slider);
+
+    // Away from the user raises the value, also where the desktop scrolls the
+    // other way round.
+    const int turned = event.angleDelta().y();
+    const int delta = event.inverted() ? -turned : turned;
+    if (delta == 0)
+        return 0;
+    int rest = panel.property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    panel.setProperty(kWheelRest, rest % WheelNotch);
+
+    const int perNotch = event.modifiers().testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+    return qBound(-MaxWheelSteps, rest / WheelNotch * perNotch, MaxWheelSteps);
+}
+
+QTimer *wheelLook(const QLabel &button)
+{
+    return button.findChild<QTimer *>(QString::fromLatin1(kWheelLook), Qt::FindDirectChildrenOnly);
+}
+
+// The button's picture is no longer the wheel's to clear.
+void stopWheelLook(const QLabel &button)
+{
+    if (QTimer *look = wheelLook(button))
+        look->stop();
+}
 
 } // namespace
 
@@ -70,6 +171,7 @@
     // Left: the base with the methods and the sliders; what lies on it comes later, so above it.
     m_subPalette[0] = label(&panel, indexed("WalkSubPalette", 0));
     m_subPalette[0]->setGeometry(0, 0, BaseWidth, PanelHeight);
+    tag(m_subPalette[0], Part::Base);
     m_sliderCover = label(&panel, QStringLiteral("WalkSubSlyderPalette"));
     m_sliderCover->setGeometry(SliderCoverLeft, 0, SliderCoverWidth, PanelHeight);
     for (int i = 0; i < int(m_methodCombo.size()); ++i) {
@@ -99,6 +201,12 @@
     for (int i = 0; i < int(m_button.size()); ++i) {
         m_button[i] = label(&panel, indexed("WalkPaletteBtn", i));
         tag(m_button[i], Part::Button, i);
+        // A wheel step has no release: its pressed look ends by itself.
+        auto *look = new QTimer(m_button[i]);
+        look->setObjectName(QString::fromLatin1(kWheelLook));
+        look->setSingleShot(true);
+        look->setInterval(WheelLookTime);
+        connect(look, &QTimer::timeout, m_button[i], &QLabel::clear);
     }
     for (int k = 0; k < 4; ++k) {
         m_knob[k] = label(&panel, indexed("WalkSlider", k));
@@ -165,8 +273,11 @@
 {
     if (m_sliderTimer)
         m_sliderTimer->setInterval(RepeatInterval);
-    if (index >= 0 && index < int(m_button.size()))
+    if (index >= 0 && index < int(m_button.size())) {
+        // Held from here on: a wheel step just before must not end the look.
+        stopWheelLook(*m_button[index]);
         showPicture(m_button[index], pictureOfButton(index));
+    }
     m_repeatAction = index;
     if (m_sliderTimer)
         m_sliderTimer->start();
@@ -297,6 +408,36 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !w->property(kPart).isValid())
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        const int k = sliderUnder(*w, wheel.position().toPoint());
+        if (k < 0)
+            return false;
+        event->accept();
+        QWidget &panel = *w->parentWidget();
+        // A held button or walk key, a dragged knob and a box being typed in
+        // go on undisturbed; the covered threshold has its box disabled.
+        const bool repeating = m_sliderTimer && m_sliderTimer->isActive();
+        if (repeating || wheel.buttons() != Qt::NoButton || m_sliders.WalkSliderTextFocused()
+            || !m_text[k]->isEnabled()) {
+            dropWheelRest(panel);
+            return true;
+        }
+        const int steps = takeWheelSteps(panel, k, wheel);
+        if (steps == 0)
+            return true;
+        // The same step as a tick of the held button: even raises, odd lowers.
+        const int action = steps > 0 ? 2 * k : 2 * k + 1;
+        for (int n = 0; n < qAbs(steps); ++n)
+            m_sliders.SliderTimer_Timer(action);
+        QLabel *opposite = m_button[action ^ 1];
+        stopWheelLook(*opposite);
+        opposite->clear();
+        showPicture(m_button[action], pictureOfButton(action));
+        if (QTimer *look = wheelLook(*m_button[action]))
+            look->start();
+        return true;
+    }
     if (Part(w->property(kPart).toInt()) == Part::Text)
         return textEvent(w, event);
     return mouseEvent(w, event);
@@ -305,12 +446,16 @@
 bool WalkPalette::mouseEvent(QWidget *w, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second of two quick presses comes as a double click. On a slider's
+    // button or knob it is a press like the first.
+    const bool pressedAgain = type == QEvent::MouseButtonDblClick && sliderOf(*w) >= 0;
+    if (!pressedAgain && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointF at = mouse->position();
     const int i = w->property(kIndex).toInt();
-    const bool press = type == QEvent::MouseButtonPress;
+    const bool press = pressedAgain || type == QEvent::MouseButtonPress;
     const bool release = type == QEvent::MouseButtonRelease;
     switch (Part(w->property(kPart).toInt())) {
     case Part::Method:
